The pseudo-terminal tests of the serial backend leave parts of its contract unchecked. The byte test tries four values, and the silent-read check would miss an overwritten byte. Nothing pins down bursts longer than one fetch, bytes already fetched when the device goes, a device that goes while a call waits, a write that times out on a full queue, a break on a full queue, plain opens of a held port, or the choice between CHIPFERRY_COM1 and the usual device. Please cover these cases, so that a regression fails a test instead of a programmer session. Keep the existing checks.

The backend promises more than these tests hold it to. Its contract says that a read leaves the caller's byte untouched when nothing arrives, that a time-out is not a failure, that received data is fetched in one call and handed out a byte at a time, and that a vanished device is reported at once. I want each of those sentences to have a test that breaks when it stops being true, all of it on a real pseudo-terminal as the present tests do it.

The existing byte loop sends 0x00, carriage return, 0x11 and 0xFF in both directions. These are good picks, but raw mode can be half broken in ways they miss. Take 0x03, normally the interrupt character: if signal handling stayed on in the line settings, the kernel would swallow it on its way in. The present loop still passes, because it never sends 0x03. With the loop running from 0 to 0xFF, that read would report count 0 and the test would fail. The four old values remain inside the range.

The same loop sets `got` to 0x55 before the read, which proves something only while the byte sent is not 0x55. Over the full range that coincidence would happen once, so I preset `got` to the complement of `byte`. For 0x03 the preset is 0xFC, and a read that stored nothing could not look like a success.

The silent-line check has a similar blind spot. It starts with `got` at 0 and looks only at `call_ok`, `count` and the time waited. A backend that wrote a zero into the caller's byte on a time-out would pass unnoticed. With `got` preset to 0x55 and compared afterwards, such a write shows as 0 against 0x55. I also check that `gone` is false, because an empty read must not look like a lost device.

For bursts, the backend keeps a 512-byte receive buffer, so one fetch cannot bring 1500 bytes. Reading 1500 bytes therefore forces several refills, which is where an off-by-one or a replayed chunk would appear. The pattern must not repeat every 512 bytes, or a replay would go unseen. With `i * 7 + i / 256`, index 0 gives 0 while index 512 gives 2, so a second chunk that repeated the first differs at its first byte. The 1500 bytes should fit the terminal's input queue, so the far end's single write does not wait for the reader.

Buffering also raises the question of what happens to fetched bytes when the device goes. I send three bytes, wait until the kernel reports all three, and read one. The kernel must then hold none, which shows that the fetch took everything. After both ends close, `b` and `c` still have to come out before a read reports `gone`. Waiting with FIONREAD matters, because a read that raced the arrival could fetch only the first byte and make the test flaky.

Two more tests cover a device that goes while a call sleeps. `AVanishedDeviceSaysItHasGone` hangs up first and calls afterwards, so it says nothing about a wait already under way. The `once_it_waits` helper already starts its second action only when the calling thread sleeps in the kernel, so I use it to hang up during a read and during a write on a full queue. The time-out is 20000 ms and the limit 10 seconds: a backend that slept through the hang-up would exceed the limit, and a slow machine should not.

On a full queue the contract has two halves: a write gives up after its time-out with `call_ok` still true, and discarding the output makes room. `fill_queue` stops at the first write that moves nothing, without looking at why. I time one more write and expect count 0, no failure, no `gone` and a wait of about 60 ms, with 55 as the lower bound, as in the silent read. Then I call `discard_output` and expect the next write to succeed. I do not count what the far end would still receive, since part of it may already have crossed to the other side.

A break has its own promise: it never waits on output that the line holds. The present break test runs on an empty queue. I add one that fills the queue first, keeps the comparison of the two requests, and limits the time. I do not assert there that the queued bytes are gone, because a pseudo-terminal probably reports no queued output, and a backend may reasonably skip the flush then.

Exclusive access has two guards: `flock()` against others that ask for the lock, and TIOCEXCL against plain opens by anyone but root. A test that only starts a second backend cannot tell which guard refused it. I therefore do a plain `open()` and expect EBUSY, through `as_nobody` when the test runs as root, since root is exempt. This gets a test of its own with a fresh holder, so that no earlier refused opener can affect the result. Closing the holder must then let the next opener in.

For the choice of device, a test must never open the machine's real port. `PosixSerial` takes the usual device as a constructor argument, so I pass a pseudo-terminal there. With CHIPFERRY_COM1 unset the bytes must reach that one, with it naming another they must reach the other, and set but empty the open must return `not_found`. `error_text` starts empty and then gives the reason, and the advice names the usual device that was passed in. I place this test after `EnvVar`, which can unset a variable and restore it; `Com1` always sets one.

Some small helpers keep this readable. Timing is written out by hand in two tests and is needed in four more, so `time_of` takes it over. Closing both ends becomes `Pty::hang_up`, which the destructor shares, and setting both descriptors to -1 there prevents a double close. I considered a fixture class, but the tests differ in whether they configure the port or hold it twice, so the plain structs fit better.

The main risk is timing. Lower bounds stay a little under the time-out, and upper bounds are seconds rather than milliseconds. Where a byte has to arrive, the read time-out goes up to 2000 ms or more, so a loaded machine does not turn a late byte into a failure. The ownership-dependent check works for root and for an ordinary user. The backend itself does not change, so a failure here points at the backend or at the kernel's terminal behaviour.

@@ -69,9 +69,12 @@
     EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     path = name;
   }
-  ~Pty() {
+  ~Pty() { hang_up(); }
+  // Closes both ends: for a port open on it, the device has gone.
+  void hang_up() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
+    master = slave = -1;
   }
   int master = -1;
   int slave = -1;
@@ -90,6 +93,30 @@
   ASSERT_TRUE(serial.get_state());
   ASSERT_TRUE(serial.set_state());
   ASSERT_TRUE(serial.set_timeouts({60, 60}));
+}
+
+// How long `call` takes.
+template <typename Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The far end sending `bytes` in one go.
+void far_end_sends(int master, const Bytes& bytes) {
+  ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The kernel holds `count` received bytes that nobody has fetched, or does
+// within some two seconds.
+bool kernel_holds(int slave, int count) {
+  int held = -1;
+  for (int looks = 0; looks < 2000 && held != count; ++looks) {
+    if (looks > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (::ioctl(slave, FIONREAD, &held) != 0) return false;
+  }
+  return held == count;
 }
 
 // COM1 a pseudo-terminal, opened and set up as the program does.
@@ -118,32 +145,79 @@
   EXPECT_EQ(line.c_cflag & HUPCL, HUPCL);
   EXPECT_EQ(line.c_cc[VINTR], before.c_cc[VINTR]);
 
-  // Bytes pass untouched in both directions: raw mode.
-  for (uint8_t byte : {uint8_t{0x00}, uint8_t{'\r'}, uint8_t{0x11}, uint8_t{0xFF}}) {
+  // Every byte passes untouched in both directions: raw mode.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
     EXPECT_EQ(serial.write_byte(byte).count, 1u);
-    uint8_t got = 0;
+    uint8_t got = static_cast<uint8_t>(~byte);
     ASSERT_EQ(::read(pty.master, &got, 1), 1);
     EXPECT_EQ(got, byte);
     ASSERT_EQ(::write(pty.master, &byte, 1), 1);
-    got = 0x55;
+    got = static_cast<uint8_t>(~byte);
     const ByteIo io = serial.read_byte(got);
     EXPECT_TRUE(io.call_ok);
     EXPECT_EQ(io.count, 1u);
     EXPECT_EQ(got, byte);
   }
 
-  // A silent line: an empty read after the 60 ms time-out, not a failure.
-  const auto start = std::chrono::steady_clock::now();
-  uint8_t got = 0;
-  const ByteIo io = serial.read_byte(got);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  // A silent line: an empty read after the 60 ms time-out, not a failure,
+  // and the caller's byte stays as it was.
+  uint8_t got = 0x55;
+  ByteIo io;
+  const auto waited = time_of([&] { io = serial.read_byte(got); });
   EXPECT_TRUE(io.call_ok);
+  EXPECT_FALSE(io.gone);
   EXPECT_EQ(io.count, 0u);
+  EXPECT_EQ(got, 0x55);
   EXPECT_GE(waited, std::chrono::milliseconds(55));
   EXPECT_LT(waited, std::chrono::seconds(2));
   // A time-out that has already run out is as empty.
   ASSERT_TRUE(serial.set_timeouts({0, 60}));
   EXPECT_EQ(serial.read_byte(got).count, 0u);
+  serial.close();
+}
+
+// More than one fetch from the kernel can bring: the bytes come one by one,
+// in their order, none lost and none twice.
+TEST(PosixSerial, ALongBurstIsHandedOutByteByByteInItsOrder) {
+  OpenPort port;
+  PosixSerial& serial = port.serial;
+  ASSERT_TRUE(serial.set_timeouts({2000, 60}));
+  Bytes burst(1500);
+  // No two stretches of 512 bytes are alike.
+  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  far_end_sends(port.pty.master, burst);
+  Bytes got;
+  uint8_t byte = 0;
+  while (got.size() < burst.size()) {
+    ASSERT_EQ(serial.read_byte(byte).count, 1u) << "after " << got.size() << " bytes";
+    got.push_back(byte);
+  }
+  EXPECT_EQ(got, burst);
+  ASSERT_TRUE(serial.set_timeouts({60, 60}));
+  EXPECT_EQ(serial.read_byte(byte).count, 0u);
+  serial.close();
+}
+
+// The first read fetches all that the kernel holds; what it fetched is
+// handed out even when the device goes meanwhile, and only then is it gone.
+TEST(PosixSerial, BytesFetchedBeforeTheDeviceGoesAreStillHandedOut) {
+  OpenPort port;
+  PosixSerial& serial = port.serial;
+  far_end_sends(port.pty.master, {'a', 'b', 'c'});
+  ASSERT_TRUE(kernel_holds(port.pty.slave, 3));
+  uint8_t byte = 0;
+  EXPECT_EQ(serial.read_byte(byte).count, 1u);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_TRUE(kernel_holds(port.pty.slave, 0));
+  port.pty.hang_up();
+  for (const char expected : {'b', 'c'}) {
+    const ByteIo io = serial.read_byte(byte);
+    EXPECT_TRUE(io.call_ok);
+    EXPECT_EQ(io.count, 1u);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_TRUE(serial.read_byte(byte).gone);
   serial.close();
 }
 
@@ -254,6 +328,30 @@
   holder.close();
 }
 
+// The port is held against a plain open, which asks for no lock, as well as
+// against another backend. Only root's plain opens pass, so root tries as
+// nobody. Once closed, the port is free for the next.
+TEST(PosixSerial, AHeldPortKeepsOutPlainOpensUntilItIsClosed) {
+  Pty pty;
+  ASSERT_EQ(chmod(pty.path.c_str(), 0666), 0);
+  Com1 com1(pty.path);
+  PosixSerial holder;
+  ASSERT_EQ(holder.open("COM1"), OpenResult::ok);
+  const auto plain_open = [&] {
+    const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+    const std::string result = fd < 0 ? std::strerror(errno) : "opened";
+    if (fd >= 0) ::close(fd);
+    return result;
+  };
+  EXPECT_EQ(geteuid() == 0 ? as_nobody(plain_open) : plain_open(), std::strerror(EBUSY));
+  PosixSerial refused;
+  EXPECT_EQ(refused.open("COM1"), OpenResult::failed);
+  holder.close();
+  PosixSerial next;
+  EXPECT_EQ(next.open("COM1"), OpenResult::ok);
+  next.close();
+}
+
 // A user who may not open the device hears which group may.
 TEST(PosixSerial, APortTheUserMayNotOpenNamesTheGroupThatMay) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a device nobody may not open";
@@ -296,6 +394,36 @@
   std::optional<std::string> was_;
 };
 
+// The usual device, here a pseudo-terminal, is COM1 only while
+// CHIPFERRY_COM1 is not set at all: named there, another device goes before
+// it, and an empty name opens neither.
+TEST(PosixSerial, TheUsualDeviceIsOpenedOnlyWhenCom1IsNotSet) {
+  Pty usual;
+  Pty named;
+  const auto reaches = [&](const Pty& pty) {
+    PosixSerial serial(usual.path.c_str());
+    EXPECT_EQ(serial.device_path("COM1"), pty.path);
+    open_configured(serial);
+    EXPECT_EQ(serial.write_byte('x').count, 1u);
+    pollfd p{pty.master, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 2000), 1);
+  };
+  {
+    EnvVar unset("CHIPFERRY_COM1", nullptr);
+    reaches(usual);
+  }
+  {
+    EnvVar set("CHIPFERRY_COM1", named.path.c_str());
+    reaches(named);
+  }
+  EnvVar empty("CHIPFERRY_COM1", "");
+  PosixSerial serial(usual.path.c_str());
+  EXPECT_EQ(serial.error_text(), "");
+  EXPECT_EQ(serial.open("COM1"), OpenResult::not_found);
+  EXPECT_EQ(serial.error_text(), kCom1Empty);
+  EXPECT_EQ(serial.advice(), com1_empty_advice(usual.path.c_str()));
+}
+
 // The mark a run keeps while an upload is under way, found by the next
 // run on the same device, whatever name leads to it, and by no other.
 TEST(PosixSerial, KeepsTheMarkOfAnUploadInTheCacheForTheDeviceItOpened) {
@@ -373,9 +501,25 @@
   OpenPort port;
   PosixSerial& serial = port.serial;
   EXPECT_GT(fill_queue(serial), 0);
-  const auto start = std::chrono::steady_clock::now();
-  serial.close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(time_of([&] { serial.close(); }), std::chrono::seconds(2));
+}
+
+// A write that finds no room gives up after its time-out, which is no
+// failure; dropping what the queue holds makes room again.
+TEST(PosixSerial, AWriteOnAFullQueueTimesOutUntilTheOutputIsDiscarded) {
+  OpenPort port;
+  PosixSerial& serial = port.serial;
+  EXPECT_GT(fill_queue(serial), 0);
+  ByteIo io;
+  const auto waited = time_of([&] { io = serial.write_byte('y'); });
+  EXPECT_TRUE(io.call_ok);
+  EXPECT_FALSE(io.gone);
+  EXPECT_EQ(io.count, 0u);
+  EXPECT_GE(waited, std::chrono::milliseconds(55));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  serial.discard_output();
+  EXPECT_EQ(serial.write_byte('y').count, 1u);
+  serial.close();
 }
 
 // The far end reading all that comes, until `returned`.
@@ -399,12 +543,40 @@
   serial.close();
 }
 
+TEST(PosixSerial, AReadWaitingOnASilentLineGoesOnceAByteComes) {
+  OpenPort port;
+  PosixSerial& serial = port.serial;
+  ASSERT_TRUE(serial.set_timeouts({20000, 60}));
+  uint8_t byte = 0;
+  const ByteIo io = once_it_waits(
+      [&] { return serial.read_byte(byte); },
+      [&](const std::atomic<bool>&) { far_end_sends(port.pty.master, {'r'}); });
+  EXPECT_TRUE(io.call_ok);
+  EXPECT_EQ(io.count, 1u);
+  EXPECT_EQ(byte, 'r');
+  serial.close();
+}
+
 TEST(PosixSerial, ABreakIsRaisedAndCleared) {
   OpenPort port;
   PosixSerial& serial = port.serial;
   breaks_asked.clear();
   serial.set_break(true);
   serial.set_break(false);
+  EXPECT_EQ(breaks_asked, (std::vector<unsigned long>{TIOCSBRK, TIOCCBRK}));
+  serial.close();
+}
+
+TEST(PosixSerial, ABreakDoesNotWaitForBytesTheLineHolds) {
+  OpenPort port;
+  PosixSerial& serial = port.serial;
+  EXPECT_GT(fill_queue(serial), 0);
+  breaks_asked.clear();
+  const auto waited = time_of([&] {
+    serial.set_break(true);
+    serial.set_break(false);
+  });
+  EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_EQ(breaks_asked, (std::vector<unsigned long>{TIOCSBRK, TIOCCBRK}));
   serial.close();
 }
@@ -469,9 +641,7 @@
   PosixSerial serial;
   ASSERT_EQ(serial.open("COM1"), OpenResult::ok);
   ASSERT_TRUE(serial.set_timeouts({60, 60}));
-  ::close(pty.master);
-  ::close(pty.slave);
-  pty.master = pty.slave = -1;
+  pty.hang_up();
   uint8_t byte = 0;
   const ByteIo read = serial.read_byte(byte);
   EXPECT_FALSE(read.call_ok);
@@ -484,5 +654,42 @@
   serial.close();
 }
 
+// A device that goes while a call waits on it ends the wait, long before
+// the call's time-out.
+TEST(PosixSerial, ADeviceThatGoesEndsAWaitingRead) {
+  OpenPort port;
+  PosixSerial& serial = port.serial;
+  ASSERT_TRUE(serial.set_timeouts({20000, 60}));
+  uint8_t byte = 0x55;
+  ByteIo io;
+  const auto waited = time_of([&] {
+    io = once_it_waits([&] { return serial.read_byte(byte); },
+                       [&](const std::atomic<bool>&) { port.pty.hang_up(); });
+  });
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_FALSE(io.call_ok);
+  EXPECT_TRUE(io.gone);
+  EXPECT_EQ(io.count, 0u);
+  EXPECT_EQ(byte, 0x55);
+  serial.close();
+}
+
+TEST(PosixSerial, ADeviceThatGoesEndsAWaitingWrite) {
+  OpenPort port;
+  PosixSerial& serial = port.serial;
+  EXPECT_GT(fill_queue(serial), 0);
+  ASSERT_TRUE(serial.set_timeouts({60, 20000}));
+  ByteIo io;
+  const auto waited = time_of([&] {
+    io = once_it_waits([&] { return serial.write_byte('y'); },
+                       [&](const std::atomic<bool>&) { port.pty.hang_up(); });
+  });
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_FALSE(io.call_ok);
+  EXPECT_TRUE(io.gone);
+  EXPECT_EQ(io.count, 0u);
+  serial.close();
+}
+
 }  // namespace
 }  // namespace chipferry::test
